Registering the context menu again should repair a menu file that has gained a byte order mark. Today such a file passes as already correct and is left alone, so a script or desktop entry may stay broken although success is reported. The user's Thunar list must still stay untouched when its action is already up to date.

WriteText decides whether a file is already right by comparing ReadText(path) with the wanted text. ReadText decodes through QStringDecoder, which by default drops an initial UTF-8 byte order mark. A file with three extra bytes at its start therefore compares equal, and if its mode fits, WriteText returns true without touching it. Those bytes matter: the kernel accepts a #! line only at the very first byte, and a desktop entry parser probably stumbles over the mark too. Registering again is the natural repair, and RegisterContextMenu would not count this file as a failure.

What WriteText has to know is whether the disk holds the bytes it would write, so I compare bytes. ReadBytes returns the raw content, ReadText decodes that, and WriteText encodes the text once for both the comparison and the writer. Making the decoder keep the mark would be the other way, but ReadText also supplies the Thunar document and probably the search for mark lines. There, a leading U+FEFF could make a file of ours unrecognisable or an action list unparsable.

Take the wanted text "#!/bin/sh\n", which is 10 bytes, and a file holding EF BB BF followed by those bytes, with mode 0755. At present the decoded text equals the wanted text and WriteText returns true at once. With the byte comparison, 13 bytes differ from 10, so the file is rewritten and its mode set. A file holding exactly the 10 bytes is still left alone, and one that cannot be opened still yields nullopt and goes on to the write.

The Thunar list needs care, because it belongs to the user and its text comes from ReadText without the mark. A list with a mark and a current action would now differ in bytes and be rewritten for nothing. WriteThunarAction therefore returns true when the document comes back unchanged and the user's file exists. The existence check matters because the document can also come from a system default, which must still be copied. Tests should put a mark before a registered script, register again and expect the exact original bytes, and should check that a marked Thunar list with a current action keeps its bytes.

@@ -71,12 +71,19 @@
     return ConfigHome() + QStringLiteral("/Thunar/uca.xml");
 }
 
-// The whole file as text; nothing when it cannot be read or is no UTF-8.
-std::optional<QString> ReadText(const QString& path) {
+// The whole file as it lies on the disk; nothing when it cannot be opened.
+std::optional<QByteArray> ReadBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// The whole file as text, without a byte order mark; nothing when it cannot be read or is no UTF-8.
+std::optional<QString> ReadText(const QString& path) {
+    const std::optional<QByteArray> bytes = ReadBytes(path);
+    if (!bytes) return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(file.readAll());
+    QString text = decoder.decode(*bytes);
     // Text that is not valid UTF-8 counts as unreadable, so no mark line is ever found in it.
     if (decoder.hasError()) return std::nullopt;
     return text;
@@ -97,14 +104,16 @@
         // write bit do not count: a file at 0775 fits a wanted 0755.
         return !permissions || (QFile::permissions(path) & Executable) == *permissions;
     };
-    // An unreadable file gives nullopt, which never equals the text, so it is rewritten.
-    if (ReadText(path) == text && modeFits()) return true;
+    const QByteArray bytes = text.toUtf8();
+    // Bytes are compared, as decoding would hide a byte order mark, which breaks a script's "#!"
+    // line. An unreadable file gives nullopt, which never equals them, so it is rewritten.
+    if (ReadBytes(path) == bytes && modeFits()) return true;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     // An EInOutError from writing or committing becomes false, which the caller counts as one
     // failure.
     try {
         TSafeFileWriter writer(path);
-        writer.Write(text.toUtf8());
+        writer.Write(bytes);
         writer.Commit();
     } catch (const EInOutError&) {
         return false;
@@ -172,7 +181,10 @@
     if (!document) return false;
     // A document the action cannot be merged into counts as a failure, and nothing is written.
     const std::optional<QString> changed = WithThunarAction(*document, entry.Id, ThunarActionXml(entry));
-    return changed && WriteText(ThunarActionsPath(), *changed, std::nullopt);
+    if (!changed) return false;
+    // The user's own list that already holds this action is not rewritten.
+    if (*changed == *document && Exists(ThunarActionsPath())) return true;
+    return WriteText(ThunarActionsPath(), *changed, std::nullopt);
 }
 
 bool RemoveThunarAction(const QString& id) {
